When a template inherits from a parent, elements without a Name, DataSetName or DataSet are matched to the parent by tag alone. If the inheriting file holds several such elements with the same tag under one element, every one of them is laid over the same first entry of the parent. The last one wins, the earlier changes are lost, and the parent's second entry is never reached. Please pair them in order: first with first, second with second, with any beyond the parent's count added as new. Matching of named elements stays as it is.

The fault is in how mergeInto finds the parent element that a change belongs to. It builds the hash first from keyOf of each child of the base, and then looks up keyOf of each child of the changes. An element with a non-empty Name, DataSetName or DataSet gets a key made from that value. An element without any of these gets "tag=" plus its tag, so all unnamed siblings with one tag share one key.

The hash is filled by walking backwards, so that the smallest index remains under each key. For unnamed siblings this means that only the first one can ever be found. Every unnamed change with that tag then receives the same index, the tags agree, and mergeInto runs on the same base element again and again. Attributes from a later change overwrite those from an earlier one, and nothing is reported.

Take a parent element with the children `<item Kind="a"/>` and `<item Kind="b"/>`, and an inheriting file with `<item Kind="c"/>` and `<item Kind="d"/>` in the same place. At present both changes have the key "tag=item", which leads to index 0. The first item becomes "c" and then "d", and the second keeps "b", so the result is "d", "b". With pairing in order, the keys are "tag=item#0" and "tag=item#1" on both sides, and the result is "c", "d".

The second case is a parent that has only `<item Kind="a"/>` under the same two changes. Today the result is a single item with "d", and "c" has vanished. With numbered keys, the first change merges into the existing item, the second finds no "tag=item#1" in the hash, and it is appended. The result is again "c", "d", and this time the merged report has one element more than it has today.

This matters beyond the merge itself, because both printing and the report design code load templates through LoadFr3. The merged tree is a whole report, and saving it writes the parent's content too. A change lost here is therefore missing on paper, and it would probably also be missing from the saved file, with no message to point at it.

I number the unnamed elements in a small helper, keysOf, which returns the key of each child in order and appends a running number per tag to the "tag=" keys. Both sides go through it, so the number means the same thing on each: the position among unnamed siblings with that tag. An alternative is to keep a list of indexes per key and consume one for each change. That also works, but it would need an exception inside the matching loop for named elements, whereas numbering leaves the lookup and the tag condition after it untouched.

Named elements must not be paired by position, because for them the name is the identity. Two changes with the same Name mean the same component, so both should still go to the one base element, and the later one wins as it does now. For this reason keysOf leaves the Name=, DataSetName= and DataSet= keys without a number. The condition that tests whether the key starts with "Name=" also keeps working, since the start of the key does not change.

The count covers unnamed siblings only, so a named item that stands between two unnamed ones does not shift the pairing. Different tags are counted separately, and the number restarts for each parent element because keysOf is called on one list of children at a time. The tag itself may contain any odd character, but the number always comes last, after the "#", so two different pairs of tag and number cannot give the same key. Appended elements go to the end of base.children, so the indexes stored in first remain valid through the loop.

Some comments become false with this. The one above keyOf says that an unnamed element stands for the first element of the same tag, and the one before the recursive call says that several changes with one key all merge into the same base element. The first must describe the pairing. The second should say what remains true for repeated names: the base's element takes each of them, while a repeated name that the base does not have is appended each time. The cost is one list of strings for each side, which is still linear in the number of children.

A test should write a parent and an inheriting file side by side and load the latter with LoadFr3, since an inherited template is refused when only its bytes are given. It should pin down the two examples above, with two unnamed changes against two entries and against one. A third case should repeat one Name in the changes and check that the base still has a single element with the later values. A fourth, with fewer changes than parent entries, should confirm that the remaining entries keep their attributes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -432,8 +433,9 @@
 }
 
 // What an element of an inherited report stands for in its parent: the component
-// of the same name, a data set or variable entry of the same name, or else the
-// first element of the same tag.
+// of the same name, a data set or variable entry of the same name, or else an
+// unnamed element of the same tag. Which of several unnamed ones is meant is
+// settled by their order, see keysOf.
 QString keyOf(const TReportElement &e)
 {
     // The first non-empty attribute wins, checked in this order: Name, DataSetName, DataSet.
@@ -447,8 +449,28 @@
     return QStringLiteral("tag=") + e.tag;
 }
 
+// The keys of sibling elements, in their order. A name is an identity, so its key
+// stays the same however often it comes. Unnamed elements are told apart only by
+// their place, so they are numbered within their tag: two unnamed <item> elements
+// give "tag=item#0" and "tag=item#1", whatever named ones stand between them.
+QStringList keysOf(const QList<TReportElement> &siblings)
+{
+    QStringList keys;
+    keys.reserve(siblings.size());
+    QHash<QString, qsizetype> unnamed; // how many unnamed elements of each tag came so far
+    for (const TReportElement &e : siblings) {
+        QString key = keyOf(e);
+        if (key.startsWith(QLatin1String("tag=")))
+            key += QStringLiteral("#%1").arg(unnamed[e.tag]++);
+        keys.append(key);
+    }
+    return keys;
+}
+
 // Lays an inherited report's changes over its parent: attributes replace the
-// parent's, elements the parent has are merged, new ones added.
+// parent's, elements the parent has are merged, new ones added. Unnamed elements
+// of one tag are paired in order, the first with the parent's first and so on;
+// those beyond the parent's count are new.
 void mergeInto(TReportElement &base, const TReportElement &changes, int depth = 0)
 {
     // New names are recorded as they are appended, so a repeated name later in the changes
@@ -467,13 +489,16 @@
     // Empty changed text leaves the base text as it is; text can be replaced but not cleared.
     if (!changes.text.isEmpty())
         base.text = changes.text;
+    const QStringList baseKeys = keysOf(base.children);
+    const QStringList changeKeys = keysOf(changes.children);
     QHash<QString, qsizetype> first; // the first element of the base under each key
     // Walking backwards, each insert overwrites later indexes, leaving the smallest index under
-    // each key.
-    for (qsizetype i = base.children.size() - 1; i >= 0; --i)
-        first.insert(keyOf(base.children[i]), i);
-    for (const TReportElement &child : changes.children) {
-        const QString key = keyOf(child);
+    // each key. Only names can repeat here; the keys of unnamed elements are numbered.
+    for (qsizetype i = baseKeys.size() - 1; i >= 0; --i)
+        first.insert(baseKeys[i], i);
+    for (qsizetype i = 0; i < changes.children.size(); ++i) {
+        const TReportElement &child = changes.children[i];
+        const QString &key = changeKeys[i];
         const auto it = first.constFind(key);
         TReportElement *match = nullptr;
         if (it != first.constEnd()) {
@@ -485,8 +510,8 @@
                 match = &candidate;
         }
         // Past the depth limit a change is appended whole instead of merged. Appended elements are
-        // not added to first, so several changes with one key all merge into the same base
-        // element.
+        // not added to first: a name repeated in the changes merges into the base's element each
+        // time, or is appended each time if the base has none.
         if (match && depth < kMaxTemplateDepth)
             mergeInto(*match, child, depth + 1);
         else
